When a check in the cleartool output tests fails, the message often does not say enough to find the cause. A wrong number of runs is reported without the design-time timeout that led to it, and a failure for the empty program path shows no path at all. A program started by mistake for a bad path is noticed only after both paths were tried, and a wrong result text comes without the run behind it. Failures should identify the case and show what the runner was asked to start. The behaviour being checked stays as it is.

The checks in this suite compare the right things, but several of them say little when they fail. Nearly everything they verify passes through the fake runner, which records each requested start in `runner_.specs`. That record is the best evidence for why a result is wrong, yet no failure message prints it as a whole. At most, the reader sees the one field that a check happened to compare.

The timeout loop shows the problem first. `ASSERT_EQ(runner_.specs.size(), 1u)` has no message, so if the row with design timeout -1 started no run, the output would say that 0 is not 1 and nothing about the row. Because the assertion is fatal, the later check that does stream `row.designTimeout` would never be reached. Even that check appends only a bare number, which the reader has to recognise as the design timeout rather than the limit given to the run.

The test for bad program paths has a different gap. It streams `path` after the comparison, but one of the two paths is the empty string, so a failure for that path appends nothing and looks like a check without a label. The check that no run was started comes after the loop, when both paths have been tried. If one of them did start a program, `EXPECT_TRUE(runner_.specs.empty())` would report only that the value is false, without the path or the program.

The text table names its rows, which is good, but a mismatch there can have two quite different causes. Either the shaping of the lines is wrong, or the call asked for another argv than `{"lsvob"}` and so did not get the scripted output. For the row that prints `b\r\na`, both the expected and the actual text appear today. If an empty second argument were passed by mistake, the actual text would probably be empty, and nothing in the message would point at the argument list.

I want one description of the recorded runs that every check can use, so I add a `Runs()` member to the test class. It gives the number of runs and then one line per run with the program, arguments, directory and `timeoutMs`, or says that no run started. Strings go through `testing::PrintToString`, which quotes and escapes them. The quoting matters here: the argument `src/b c.c` must be recognisable as one argument, and an empty directory must show as `""` rather than as a gap. The timeout stays a raw number, because the first test distinguishes 0 from other values and wording such as "no limit" would hide that.

Where a loop has two checks per round, I put the case into `SCOPED_TRACE`, so that both carry it without repeating the text. The runs cannot go into that trace, because its message is built before the call and would describe the record too early. They are streamed after the assertion instead. An assertion evaluates its operands first and its streamed message only on failure, so `Runs()` sees the state after the call and costs nothing when the check passes. For the checks after the timeout loop the run already exists, so a trace with `Runs()` is correct there, and a wrong program, argument list or directory is shown together with the other fields.

With the new lines, suppose the row `{499, 500}` produced a run limited to 499. Today the message shows 499 against 500 followed by a bare 499. Afterwards the trace reads `design timeout 499`, and the run line ends in `timeoutMs 499` after the program, the arguments and the directory. For the empty path, a failure that now has no label carries `program path ""`. I convert the `const char*` to `std::string` before printing it, so that the printer gets the same type as for the program and directory in `Runs()`.

The record has to match the case that is being reported. The text table never clears `runner_.specs`, so by the sixth row a message would list the runs of all the rows before it. I clear it in each round, as the timeout loop already does. In the bad path test I move the clearing and the emptiness check into the loop. This keeps the check as strict, because each round starts from an empty record and must end with one, and it now names the path at fault. The first round also discards whatever the throwing call recorded, which is what the single clear before the loop does today.

For the throwing runner I add only a message, not a new check on the number of runs. Such a check would depend on whether the fake records the start before it throws. It probably does, since the record is cleared right after that call, but this test is about the empty text, and a message that says either "no run started" or shows the run is useful in both cases.

No expected value changes, and no comparison is dropped, so the tests pass and fail on the same behaviour as before. `Runs()` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file explains what `runner_.specs` holds, and it should also say that failed checks print those runs, so that whoever adds the next check follows the same practice. What is left to verify by hand is how the messages read, by breaking an expected value locally for a moment.

@@ -3,11 +3,14 @@
  * timeout and argv the runner receives, the turning of printed text into CR LF lines, which may be
  * sorted, and empty text when the runner throws or the program path is empty or names nothing.
  * runner_.specs holds every run the call starts, and runner_.printed holds the scripted output,
- * keyed by argv.
+ * keyed by argv. Failed checks print the runs through Runs(), so that a wrong answer can be traced
+ * to what the runner was asked to start.
  */
 #include "clearcase/cleartool/cleartool_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "package_fixture.h"
 
@@ -21,6 +24,20 @@
   TCleartoolSettings Settings(std::int32_t timeoutMs = 5000) const {
     return {cleartool_, timeoutMs, false};
   }
+
+  // The runs in runner_.specs, one per line, for failure messages. Strings are quoted and
+  // escaped, so that an empty directory or a blank inside an argument shows.
+  std::string Runs() const {
+    if (runner_.specs.empty()) return "no run started";
+    std::string text = "runs started: " + std::to_string(runner_.specs.size());
+    for (const vy::TProcessSpec& spec : runner_.specs) {
+      text += "\n  program " + testing::PrintToString(spec.program) + ", arguments " +
+              testing::PrintToString(spec.arguments) + ", directory " +
+              testing::PrintToString(spec.workingDirectory) + ", timeoutMs " +
+              std::to_string(spec.timeoutMs);
+    }
+    return text;
+  }
 };
 
 TEST_F(CleartoolOutputTest, RunsWithATimeoutNeverBelowTheMinimum) {
@@ -29,16 +46,19 @@
     std::int64_t runTimeout;  // 0: no limit
   } rows[] = {{0, 500}, {499, 500}, {500, 500}, {501, 501}, {-1, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("design timeout " + std::to_string(row.designTimeout));
     // Cleared each round so that specs[0] is this row's only run.
     runner_.specs.clear();
     CCGetCleartoolOutput(Settings(row.designTimeout), "lshistory", "-short \"src/b c.c\"",
                          "/views/dev/vobs/src", false);
-    ASSERT_EQ(runner_.specs.size(), 1u);
-    EXPECT_EQ(runner_.specs[0].timeoutMs, row.runTimeout) << row.designTimeout;
+    ASSERT_EQ(runner_.specs.size(), 1u) << Runs();
+    EXPECT_EQ(runner_.specs[0].timeoutMs, row.runTimeout) << Runs();
   }
   // After the loop specs holds the last row's run; program, argv and directory do not depend on
   // the timeout, so checking one row suffices.
   const vy::TProcessSpec& run = runner_.specs[0];
+  // A failure below shows the whole run, not only the field that differs.
+  SCOPED_TRACE(Runs());
   EXPECT_EQ(run.program, cleartool_);
   // The argument string is split at blanks, but the quoted "src/b c.c" stays one argument and
   // loses its quotes.
@@ -64,8 +84,13 @@
     // An empty argument string adds no argument, so the runner is asked for the argv {"lsvob"}
     // alone.
     runner_.printed[{"lsvob"}] = row.printed;
+    // Cleared each round so that a failure shows this row's run alone. A run with another argv
+    // than the scripted one points at the arguments, not at the shaping of the text.
+    runner_.specs.clear();
     EXPECT_EQ(CCGetCleartoolOutput(Settings(), "lsvob", "", "", row.sorted), row.expected)
-        << row.name;
+        << row.name << (row.sorted ? " (sorted)" : " (unsorted)") << "\nprinted "
+        << testing::PrintToString(row.printed) << "\n"
+        << Runs();
   }
 }
 
@@ -75,14 +100,17 @@
   // Output is scripted, yet a throwing runner must still give empty text, so the exception does
   // not escape.
   runner_.throws = true;
-  EXPECT_EQ(CCGetCleartoolOutput(Settings(), "lsvob", "", "", false), "");
-  runner_.specs.clear();
-  // Neither an empty path nor a missing program starts a run, which the empty specs afterwards
-  // prove.
+  EXPECT_EQ(CCGetCleartoolOutput(Settings(), "lsvob", "", "", false), "")
+      << "throwing runner; " << Runs();
+  // Neither an empty path nor a missing program starts a run. The specs are cleared each round,
+  // so that a run started by mistake is reported with the path that led to it.
   for (const char* path : {"", "/nowhere/cleartool"}) {
-    EXPECT_EQ(CCGetCleartoolOutput({path, 5000, false}, "lsvob", "", "", false), "") << path;
+    // Quoted, because the empty path would otherwise leave no trace in the message.
+    SCOPED_TRACE("program path " + testing::PrintToString(std::string(path)));
+    runner_.specs.clear();
+    EXPECT_EQ(CCGetCleartoolOutput({path, 5000, false}, "lsvob", "", "", false), "") << Runs();
+    EXPECT_TRUE(runner_.specs.empty()) << Runs();
   }
-  EXPECT_TRUE(runner_.specs.empty());
 }
 
 }  // namespace
